The zoom mode tests can pass even when zoom mode does nothing. A pan that never moves the view is accepted, and so is a replay check where zoom mode never came on. Both tests should fail then, so that a broken switch gets noticed.

The pan check calls AddMoveCamera with -50 and then asks only that the camera's x is less than Rig().bound.right. A camera that has not moved passes that as easily as one that was panned and held. The return to hero mode that follows then probably proves little, because there may be nothing to travel back from. The replay test has the same weakness: after SetZoom(true) it goes straight to Flow().Replay() and expects Zoom false, the hero input enabled and multi-touch off. If SetZoom(true) had no effect, all three would simply describe the state the level was already in.

For the pan, I want to compare the camera's x with framed.x, but a bare comparison is fragile. The rig centres a view that is larger than its boundaries, so in a small level the framed size may leave no room to pan. Zooming by -1 first brings the size to CameraRig::MIN_SIZE, which is 1, and gives the view room to move. The upper check can then use the right edge of the view instead of its centre, because the rig promises to keep the whole view inside. That is stricter than the present comparison, since the half width is positive and much larger than the 1e-3 tolerance.

Take a framed x of 3, a right boundary of 6 and an aspect of 0.5625. If the pan does nothing, x stays 3 and passes today because 3 is less than 6; the new lower check rejects it. A centre at 5.9 also passes today, although at size 1 the view would reach 6.4625, and the edge check rejects that. A correctly held pan ends at about 5.4375 and satisfies both checks.

In the replay test I assert the opposite of the three final expectations just before Replay. These are ASSERT checks, because the rest of the test means nothing if zoom mode is not on. The hero input should be off at that point, as InputManager keeps exactly one of its two inputs on. The checks after the replay stay as they are.

@@ -178,8 +178,17 @@
     EXPECT_TRUE(Rig().Enabled());
     EXPECT_TRUE(Rig().bound.enabled);
     EXPECT_TRUE(engine.MultiTouchEnabled());
+    // The framed view may fill the boundaries, and the rig would then hold it in place. At the smallest
+    // size it has room to move.
+    game::CameraMain::Instance()->Zoom(-1);
+    const engine::Camera& camera = *engine::Camera::Main();
+    EXPECT_FLOAT_EQ(camera.orthographicSize, game::CameraRig::MIN_SIZE);
     game::CameraMain::Instance()->AddMoveCamera({-50, 0});
-    EXPECT_LT(engine::Camera::Main()->transform().Position().x, Rig().bound.right);
+    const float eyeX = camera.transform().Position().x;
+    EXPECT_GT(eyeX, framed.x + 1e-3f) << "the pan moves the view away from the hero's framing";
+    // The whole view stays inside, so its right edge counts and not just its centre.
+    const float halfWidth = camera.orthographicSize * camera.Aspect();
+    EXPECT_LE(eyeX + halfWidth, Rig().bound.right + 1e-3f);
 
     Manager().SetZoom(false);
     EXPECT_FALSE(Rig().Enabled());
@@ -194,6 +203,10 @@
     // Zoom mode is left on across the replay on purpose: the new start has to reset the manager,
     // the hero input and multi-touch by itself.
     Manager().SetZoom(true);
+    // If zoom mode were not on here, the checks after the replay would hold without any reset.
+    ASSERT_TRUE(Manager().Zoom);
+    ASSERT_FALSE(Input().Enabled());
+    ASSERT_TRUE(engine.MultiTouchEnabled());
     Flow().Replay();
     EXPECT_FALSE(Manager().Zoom);
     EXPECT_TRUE(Input().Enabled());
